`firstUnencodableCharacter` and `describeCharacter` each spell out the same long surrogate-pair condition, and the second one then branches on it twice. The rule for what counts as one whole character should be stated once and read clearly in both, so that the character and its description cannot drift apart. Results must stay exactly as they are, including for an unpaired surrogate.

Both `firstUnencodableCharacter` and `describeCharacter` have to turn a UTF-16 index into a whole character, and both do it inline. Each builds a `pair` flag from three tests, with several `text.at(...)` calls in one long expression, and then passes `pair ? 2 : 1` to `mid`. The two conditions differ only in the name of the index. `describeCharacter` then consults the flag a second time to compute `code`, going back to `text` although it already holds the extracted `character`. Nothing is wrong with the results, but the reader has to compare two dense lines to learn that they state the same rule, and a change to one could easily miss the other.

I want that rule in one small function, `characterAt`, placed in an unnamed namespace at the top of `olvex::db`. It needs nothing private from `Win1250`, so it does not have to be a class member and the header stays as it is. With it, `firstUnencodableCharacter` simply returns the character at `at`. `describeCharacter` takes the same character and derives the code point from it: a result of two units can only be a surrogate pair, so `character.size() == 2` replaces the flag.

Letting Qt do the second step with `toUcs4()` on the extracted character looks shorter, but it would change a result. Qt substitutes U+FFFD for an unpaired surrogate, whereas the present code reports the unit's own value. I therefore keep `QChar::surrogateToUcs4` for pairs and `unicode()` for single units. Making `describeCharacter` call `firstUnencodableCharacter` is no option either, because `describeCharacter` accepts whatever index its caller chooses.

Take a text made of "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00. At index 1 the present condition is true, `mid` takes two units and `code` is 0x1F600. With `characterAt`, the next unit exists and is a low surrogate, so the same two units come back and the same 0x1F600 follows. If the text ends after 0xD83D, its size is 2 and index 1 has no successor. Both forms then take one unit and give 0xD83D. The bounds test still comes before `text.at(index + 1)`, so the last position stays safe to ask about.

`characterAt` requires a valid index, and both functions already ensure that: one returns early when `at` is negative, the other when the index is outside the text. Those guards have to stay, since the login code passes the result of `firstUnencodable` straight to `describeCharacter`, and that result can be -1. The existing tests compare `firstUnencodableCharacter` with expected characters. For `describeCharacter`, a test should pin down a complete pair, a high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and an index of -1.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace olvex::db {
+
+namespace {
+
+// The whole character at the index: both halves of a surrogate pair when the index is at its first
+// half, otherwise the single unit there, even if that is an unpaired half. The index must lie
+// within the text.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool hasNext = index + 1 < text.size();
+    const bool pair = hasNext && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+}  // namespace
 
 const Win1250::Tables& Win1250::tables()
 {
@@ -111,17 +125,18 @@
     const qsizetype at = firstUnencodable(text);
     if (at < 0)
         return {};
-    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
-    return text.mid(at, pair ? 2 : 1);
+    return characterAt(text, at);
 }
 
 QString Win1250::describeCharacter(const QString& text, qsizetype index)
 {
     if (index < 0 || index >= text.size())
         return {};
-    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
-    const QString character = text.mid(index, pair ? 2 : 1);
-    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1)) : text.at(index).unicode();
+    const QString character = characterAt(text, index);
+    // Two units are always a surrogate pair. An unpaired half is described by its own value, which
+    // QString::toUcs4() would replace with U+FFFD.
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
     // The two-argument arg() fills both places in one pass, so a quoted "%" is not taken for a
     // placeholder. Padding turns 101 into U+0101.
     return QStringLiteral("„%1” (U+%2)")
